The layout tests only ever place a form at the pixels per inch it was designed for. The layout code also takes a scale for displays of other densities, but no layout check uses it, so a rounding slip or a dropped scale would go unnoticed. Please cover scaling: how lengths, edges and font heights round, how a form's own PixelsPerInch and Scaled settings decide the ratio, the designed client area in scaled pixels, and aligned and anchored controls on a denser display. The existing checks should stay as they are.

The layout checks call host::DesignedClientArea with the form alone, and host::LayOut with a form and a client size. Both functions also take a host::Scale, which defaults to 96 shown over 96 designed and so changes nothing. The tests therefore describe a display exactly as dense as the one the form was designed for. If the scale were ignored, or applied to sizes but not to positions, these checks would still pass.

The header of the layout code states the rules precisely enough to test. A length rounds to the nearest pixel, with halves going away from nought. A Bounds is scaled by its edges, so controls that touch at design still touch. A font's height rounds toward nought, so that a caption still fits its room. These rules differ in small ways that are easy to confuse, so I want direct checks of host::Scale as well as checks through a whole form.

For the direct checks I pick 120 over 96, a ratio of 1.25, because it makes the rounding visible with small numbers. A length of 2 becomes 2.5 and must give 3, and -2 must give -3, which separates this rule from one that always rounds halves upwards. A font height of 11 becomes 13.75 and must give 13, where ordinary rounding would give 14. The same height with a minus sign must give -13, which rules out a plain floor.

Edge scaling needs two boxes that touch. One box spans 0 to 2 horizontally and the other spans 2 to 4, so both are 2 wide. Their scaled edges are 0, 3 and 5, which makes the first box 3 wide and the second 2 wide. Scaling the width on its own would make both 3 wide, and the second box would end at 6 instead of 5. Expecting the two different widths pins the edge rule down, and the heights of 8 simply become 10.

The ratio itself comes from host::ScaleOf, which takes the form and the display's pixels per inch. I compare what the returned scale does to a length of 10 rather than the two numbers it holds, because the promise is about the scaled result and not about how an unscaled ratio is written down. A fresh form gives 10 at 96 and 20 at 192. With PixelsPerInch set to 120, a display of 192 gives 16. With Scaled set to false, the same display gives 10 again.

For the whole dialog I use 192 over 96 instead of 120 over 96. Doubling keeps every edge a whole number, so a failure there points to placement and not to rounding, which the direct checks already cover. The designed client area of 334 by 161 becomes 668 by 322. I lay the form out in 768 by 362, which leaves 100 extra pixels across and 40 down. The strip must then be 68 high with its top at 294, and the button must land at 582, 300 with a size of 162 by 50. The button case matters most, because its distances to the right and bottom edges have to be doubled together with its size. These checks have to run before the strip is hidden, since hiding it changes the room left to the other controls.

The designed client area has two sources worth checking with a scale. For the form of 300 by 227, the present call gives 292 by 200, and at 120 over 96 it must give 365 by 250. That result also shows that the frame is taken off before scaling: scaling 300 by 227 first and then subtracting 8 and 27 would give 367 by 257. Once the client size is set to 267 by 231, the scaled area must be 334 by 289, from 333.75 and 288.75.

The existing expectations keep their values, so the unscaled behaviour stays pinned beside the scaled one. On layout, the comment that introduces the tests speaks only of where controls lie in the client area, so it should mention displays of other densities too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a window system front end needs and every platform can test: keys
 // and characters turned into the form's input, pictures of the descriptions
-// decoded for drawing, and where a form's controls lie in its client area.
+// decoded for drawing, and where a form's controls lie in its client area,
+// on a display as dense as the design's or of other pixels per inch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -207,6 +208,31 @@
   }
 };
 
+TEST(Layout, ScaleRoundsLengthsByEdgesAndFontsTowardNought) {
+  const host::Scale scale{120, 96};
+  EXPECT_EQ(scale(8), 10);
+  // 2.5 and -2.5: halves go away from nought.
+  EXPECT_EQ(scale(2), 3);
+  EXPECT_EQ(scale(-2), -3);
+  // Two boxes of width 2 touching at 2: their edges 0, 2 and 4 become 0, 3 and 5, so they still
+  // touch although their widths now differ.
+  EXPECT_EQ(scale(host::Bounds{0, 0, 2, 8}), (host::Bounds{0, 0, 3, 10}));
+  EXPECT_EQ(scale(host::Bounds{2, 0, 2, 8}), (host::Bounds{3, 0, 2, 10}));
+  // 13.75 loses its fraction, whichever sign the height has.
+  EXPECT_EQ(scale.FontHeight(11), 13);
+  EXPECT_EQ(scale.FontHeight(-11), -13);
+}
+
+TEST(Layout, FormScalesByItsOwnPixelsPerInchUnlessNotScaled) {
+  LayoutForm form;
+  EXPECT_EQ(host::ScaleOf(form, 96)(10), 10);
+  EXPECT_EQ(host::ScaleOf(form, 192)(10), 20);
+  form.PixelsPerInch = 120;
+  EXPECT_EQ(host::ScaleOf(form, 192)(10), 16);
+  form.Scaled = false;
+  EXPECT_EQ(host::ScaleOf(form, 192)(10), 10);
+}
+
 TEST(Layout, AlignedControlsFillAndAnchoredOnesKeepTheirDistance) {
   // The context dialog's shape: a client-filling panel, a strip at its bottom
   // with a button anchored bottom right, a header on top, a label beside.
@@ -236,6 +262,17 @@
   EXPECT_EQ(larger.at(button), (host::Bounds{341, 170, 81, 25}));
   EXPECT_EQ(larger.at(label), (host::Bounds{57, 58, 0, 0}));
 
+  // Twice as dense, and again 100 wider and 40 taller than designed: sizes, positions and the
+  // button's distances to the strip's right and bottom are all doubled.
+  const host::Scale twice{192, 96};
+  EXPECT_EQ(host::DesignedClientArea(form, twice), (host::Bounds{0, 0, 668, 322}));
+  const auto dense = host::LayOut(form, 768, 362, twice);
+  EXPECT_EQ(dense.at(panel), (host::Bounds{0, 0, 768, 362}));
+  EXPECT_EQ(dense.at(header), (host::Bounds{0, 0, 768, 80}));
+  EXPECT_EQ(dense.at(strip), (host::Bounds{0, 294, 768, 68}));
+  EXPECT_EQ(dense.at(button), (host::Bounds{582, 300, 162, 50}));
+  EXPECT_EQ(dense.at(label), (host::Bounds{114, 116, 0, 0}));
+
   // A hidden strip leaves its room to the rest.
   strip->SetVisible(false);
   // Designed between the header, whose bottom is at 40, and the strip, whose top is at 127.
@@ -249,9 +286,14 @@
   form.Width = 300, form.Height = 227;
   // Without a client size, the outer size loses the same 8 and 27.
   EXPECT_EQ(host::DesignedClientArea(form), (host::Bounds{0, 0, 292, 200}));
+  // The frame comes off before scaling.
+  const host::Scale scale{120, 96};
+  EXPECT_EQ(host::DesignedClientArea(form, scale), (host::Bounds{0, 0, 365, 250}));
   // Set client sizes are taken as they are, even a height larger than the outer one allows.
   form.ClientWidth = 267, form.ClientHeight = 231;
   EXPECT_EQ(host::DesignedClientArea(form), (host::Bounds{0, 0, 267, 231}));
+  // 333.75 and 288.75, rounded to the nearest pixel.
+  EXPECT_EQ(host::DesignedClientArea(form, scale), (host::Bounds{0, 0, 334, 289}));
 }
 
 }  // namespace
